The PLINK comparison tests for the bundled example repeat their set-up. Two tests each carry their own check that plink1.9 is installed and their own shell command to run it. Both allele-count tests convert the example themselves, although the comment on `expect_matches_freq` says that it does the converting. A change to the plink call has to be made twice, and the reason for `--keep-allele-order` stands beside only one of the calls. Please state each of these steps once, with the same plink commands, comparisons and failure messages, and still fail when plink1.9 is missing.

The comment on `expect_matches_freq` says that it converts the example and checks it against a `--freq` table, but the function only does the second half. It takes a `temp_dir` and reads `ex.dgm` from it, so the caller must already have run genoconv with exactly that output name. Both allele-count tests meet this hidden condition with the same two statements: a `run_genoconv` call on `example + ".bed"` and an `ASSERT_EQ` on its status.

The plink side has the same kind of repetition. The test that runs `--freq` now and the test that goes through VCF both start with the `command -v plink1.9` check and the same `FAIL` text. Both then build a `/bin/sh -c` command around `example`, run it in `dir.path()` and assert a zero status with `plink.out` and `plink.err` as the message. The two commands differ only in what plink is asked to do and in the name after `--out`.

The comments suffer from this too. The explanation of `--keep-allele-order` stands in the `--freq` test, while the VCF test passes the same flag without a word about it. Someone who tidies the VCF command could drop the flag without knowing that A1 and A2 may then trade places at some SNPs. That would undermine the statement in that test that both paths count the same allele.

For the conversion, I make the function do what its comment promises. `expect_matches_freq` creates its own `temp_dir`, runs genoconv there, asserts the status and then reads `ex.dgm`. The directory parameter goes away, because the only input that differs between the two callers is the table. The alternative is to correct the comment and leave the conversion in the tests, but that keeps the duplicate statements and the unstated dependence on the file name.

For plink, I add a helper called `run_plink`, which takes the directory, the action and the output stem. It holds the installation check, the command and the status assertion, together with the reason for the allele-order flag. With `"--freq"` and `"plink"` it builds `plink1.9 --bfile '...' --freq --keep-allele-order --out plink`, with the path from `example` between the quotes, which is the command the test runs today. With `"--recode vcf"` and `"ex"` it likewise builds the present VCF command, and the options stay in the same order.

The point that needs care is how GoogleTest's fatal assertions behave in a helper. `FAIL` and `ASSERT_EQ` return only from the function they stand in, which is also why `run_plink` has to return `void`. If plink exits with status 1 today, the `ASSERT_EQ` ends the test on the spot. After the move, the same assertion would end only `run_plink`, and the `--freq` test would go on to read a `plink.frq` that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. `expect_matches_freq` needs no such wrapper, since it is the last statement in both tests that use it.

A missing plink1.9 must remain a failure and not turn into a skip. On such a machine the helper reaches the same `FAIL` with the same text, and the wrapper stops the test before genoconv is run. The only difference is that the temporary directory is created before the check instead of after it, and this has no influence on the outcome. The present comment says that `FAIL` returns from the test, which is no longer true inside a helper, so I reword it to keep only the point about failing instead of skipping.

In the `--freq` test, plink and genoconv now work in separate directories. The plink output is named `plink` and the conversion is named `ex`, so neither run depends on files from the other, and the table reaches the comparison as an argument. That argument is evaluated before the function body, so the table is read before the conversion starts. If the table cannot be read, the test fails a step earlier than it does today, but it still fails.

I leave the two genoconv runs in the VCF test as they are. They use different inputs and outputs, `example + ".bed"` to `bed.dgm` and `ex.vcf` to `vcf.dgm`, and they share a directory on purpose because plink writes `ex.vcf` there. A general conversion helper would need another way to hand back the `run_result`, since a function that contains `ASSERT_EQ` cannot return one. That would cost more than the repeated status check.

No new test case is needed, because the tests themselves are what is being tidied. The three tests keep their names, and the comparison still runs against both the stored table and a fresh one. What I want to check afterwards is that all of them pass with plink1.9 installed, and that without it the two tests that call `run_plink` fail with the installation message.

@@ -55,9 +55,29 @@
         return table;
     }
 
+    /// Runs plink1.9 on the example in dir; the files it writes there are named stem plus an
+    /// extension. A failed ASSERT or FAIL leaves only this helper, so the tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void run_plink(const temp_dir& dir, const std::string& action, const std::string& stem)
+    {
+        // A machine without plink1.9 shows a failure and not a skipped test.
+        if (std::system("command -v plink1.9 >/dev/null 2>&1") != 0)
+            FAIL() << "plink1.9 is not installed; scripts/setup.sh installs it";
+        // --keep-allele-order stops plink from making the rarer allele A1. Without it, A1 and A2
+        // would trade places at some SNPs, and plink's output would disagree with genoconv's.
+        const run_result plink = tarn::test::run_program(
+            "/bin/sh",
+            {"-c", "plink1.9 --bfile '" + example + "' " + action + " --keep-allele-order --out " + stem},
+            dir.path());
+        ASSERT_EQ(plink.status, 0) << plink.out << plink.err;
+    }
+
     /// Converts the example and checks it against a --freq table.
-    void expect_matches_freq(const temp_dir& dir, const std::map<std::string, frequency>& table)
+    void expect_matches_freq(const std::map<std::string, frequency>& table)
     {
+        temp_dir dir;
+        const run_result r = tarn::test::run_genoconv({example + ".bed", "ex.dgm"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream dgm(dir.read("ex.dgm"));
         std::size_t height = 0, width = 0;
         dgm >> height >> width;
@@ -123,39 +143,22 @@
 
 TEST(genoconv_example, allele_counts_match_plink_freq_kept_in_the_tests)
 {
-    temp_dir dir;
-    const run_result r = tarn::test::run_genoconv({example + ".bed", "ex.dgm"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_matches_freq(dir, read_frq(tarn::test::read_file(tarn::test::fixture("genoconv/hapmap3_plink.frq"))));
+    expect_matches_freq(read_frq(tarn::test::read_file(tarn::test::fixture("genoconv/hapmap3_plink.frq"))));
 }
 
 TEST(genoconv_example, allele_counts_match_plink_freq_run_now)
 {
-    // FAIL returns from the test, so a machine without plink1.9 shows a failure and not a skipped
-    // test.
-    if (std::system("command -v plink1.9 >/dev/null 2>&1") != 0)
-        FAIL() << "plink1.9 is not installed; scripts/setup.sh installs it";
     temp_dir dir;
-    // --keep-allele-order stops plink from making the rarer allele A1. Without it, A1 and A2 would
-    // trade places at some SNPs, and allele and frequency would both disagree with genoconv's.
-    const run_result plink = tarn::test::run_program(
-        "/bin/sh", {"-c", "plink1.9 --bfile '" + example + "' --freq --keep-allele-order --out plink"}, dir.path());
-    ASSERT_EQ(plink.status, 0) << plink.out << plink.err;
-    const run_result r = tarn::test::run_genoconv({example + ".bed", "ex.dgm"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_matches_freq(dir, read_frq(dir.read("plink.frq")));
+    ASSERT_NO_FATAL_FAILURE(run_plink(dir, "--freq", "plink"));
+    expect_matches_freq(read_frq(dir.read("plink.frq")));
 }
 
 TEST(genoconv_example, vcf_written_by_plink_gives_the_same_calls)
 {
-    if (std::system("command -v plink1.9 >/dev/null 2>&1") != 0)
-        FAIL() << "plink1.9 is not installed; scripts/setup.sh installs it";
     // plink writes A1 as ALT, so both paths count the same allele; the SNPs
     // without A1 have no ALT and are skipped on the VCF path.
     temp_dir dir;
-    const run_result plink = tarn::test::run_program(
-        "/bin/sh", {"-c", "plink1.9 --bfile '" + example + "' --recode vcf --keep-allele-order --out ex"}, dir.path());
-    ASSERT_EQ(plink.status, 0) << plink.out << plink.err;
+    ASSERT_NO_FATAL_FAILURE(run_plink(dir, "--recode vcf", "ex"));
     run_result r = tarn::test::run_genoconv({example + ".bed", "bed.dgm"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     r = tarn::test::run_genoconv({"ex.vcf", "vcf.dgm"}, dir.path());
